The calibration tests load a segment's calibration only through the segment itself. The assay engine can also read the same six files from a local folder, and loadCalibrationFromDir is documented to give the same result codes as loadCalibration, yet these tests hold it to none of that. Please cover the folder load next to the segment load: a good calibration should come out the same both ways, a missing file should give the same code for each of the six files, and the two damaged-file cases should fail with the same code and fault. Otherwise the two ways could drift apart unnoticed.

The missing-file and damaged-file tests both drive the engine through loadCalibration, which fetches each file from the emulated segment. The engine has a second entry, loadCalibrationFromDir, which takes a folder with the same six file names and promises the same result codes. Nothing in the tests I am about to touch calls it. If the order of the files or the code of one of them changed on that side only, these tests would still pass.

The natural source for the folder is the segment itself. The emulator gives back any file of a unit through unitFile, so I can write what node 17 holds into a local folder and load that. Both loads then start from identical bytes, and any difference in the outcome belongs to the engine and not to the data. Pointing the folder load at the emulator's own calibration directory would be shorter, but it could not follow a file that a test removes or damages on one segment.

So the fixture gets a method, copyCalibration, that takes a node and returns the folder. It removes any earlier copy first, creates the folder again and writes every calibration file that the segment holds. A file the segment does not hold is skipped. That one rule serves all three uses: a complete segment gives a complete folder, a segment with a removed file gives a folder without it, and a segment with a damaged file gives a folder with the same damage.

Starting from a fresh folder matters because the missing-file test loops over six cases within one test body. Suppose the folder were reused as it is. The second case, which removes k.spc from node 17, would find the k.spc that the first case had copied from node 16, and the folder load would succeed where it has to fail. I check the removal as well as the creation, so that a leftover folder shows up as its own failure. The missing-file test also checks that the file is really absent from the folder before it loads.

The six names now stand in a local array inside the missing-file test. The copy needs the same list, so I move it to the top of the file as kCalibFiles and let the loop use it. Its order carries meaning, because the loop expects -1 - i for entry i, and the comment on the array says so. Two separate lists could fall out of step, and then the folder would lack a file for the wrong reason.

The good case becomes a test of its own. It loads segment 1 over the wire with one engine, copies node 17, and loads the folder with a second engine. The folder load must return 0 and leave loadError empty. I also clear the emulator's log before it and expect no open and no read request at node 17 afterwards, since a load from a folder has no reason to read the segment's files. That check would catch a folder load that quietly downloads its data.

A result of 0 says little about whether each file reached its own place. If the folder load mixed up the uranium and thorium spectra, for example, it could still report success. I therefore compare the five spectra of the two engines one by one, by channel data and by live time, through the accessors the engine already offers. The measuring time and the component count stand for the method file, and the live time of the background record covers the step from spectrum to record. Evaluating the potassium standard must then give 26.0 within 0.01, which shows that the folder's calibration is usable and not just present.

For a missing file, take i equal to 3. The loop removes th.spc from node 19, and today it checks only that loadCalibration returns -4, that the calibration count is 0 and that the handler hears DownloadOpenFailed with address 19. With the new lines, the same round also copies node 19 without th.spc and expects -4 from loadCalibrationFromDir, with a calibration count of 0. The handler must stay silent this time, because no download took place. I clear the recorded failures first, or the entry from the segment load would still be there.

I do not pin the text of loadError for a file that is absent from the folder. The engine's description speaks of a file that was read but cannot be used, and it leaves open what a local file that does not exist produces. The code is promised and the wording is not, so the test asks only for the code.

For a damaged file, the case for method.txt replaces line 128 with "-1", and the segment load fails with -1 and a reason that starts with "/params/calib/method.txt: line 128: a correction factor cannot be below 0". From the folder I expect the same -1. The reason cannot start the same way, since the file now lies elsewhere, so I look for the file name and for everything in the expected reason from "line 128" on. The local_bg.spc case works alike with code -6 and line 1.

The folder copy has to be taken while the damage is still on the segment, so this check sits before the good bytes are put back. After they are back, I copy once more and load with the same engine, expecting 0 and an empty loadError. That shows that an engine which refused a folder recovers and does not keep the old reason, just as the segment side is already checked.

Writing the files needs a small counterpart to the existing local reader, so I add writeLocal, which returns whether every byte was written. QDir is the one new include. The helper uses EXPECT and not ASSERT, because it returns a QString and a fatal assertion needs a void function. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 using namespace assaytest;
@@ -30,6 +31,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeLocal(const QString& path, const std::vector<uint8_t>& data)
+{
+    const qint64 size = static_cast<qint64>(data.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(data.data()), size) == size
+        && f.flush();
+}
+
+// The files of a calibration, in the order of the load's codes -1 to -6.
+const char* const kCalibFiles[] = {"method.txt", "k.spc", "u.spc", "th.spc", "calib_bg.spc", "local_bg.spc"};
 
 uint32_t u32At(const std::vector<uint8_t>& d, size_t at)
 {
@@ -88,6 +100,22 @@
 
     InTempDir cwd;
     QString local(const char* name) const { return QString::fromStdString(cwd.file(name)); }
+
+    // A fresh local folder with the calibration files the segment at `node`
+    // holds now; a file it does not hold is left out.
+    QString copyCalibration(int node)
+    {
+        const QString dir = local("calib-copy");
+        EXPECT_TRUE(QDir(dir).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(dir));
+        for (const char* name : kCalibFiles) {
+            const auto data = emu->unitFile(node, std::string("/params/calib/") + name);
+            if (!data)
+                continue;
+            EXPECT_TRUE(writeLocal(dir + "/" + name, *data)) << name;
+        }
+        return dir;
+    }
 };
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -280,6 +308,36 @@
     EXPECT_EQ(engine.downloadSpectrum("/params/calib/none.spc", s), -1);
 }
 
+TEST_F(SegmentFiles, LoadCalibrationFromFolder)
+{
+    // A segment's files copied to a local folder load as they do from it.
+    CalculateAssay fromSegment(1, z71);
+    ASSERT_EQ(fromSegment.loadCalibration(), 0);
+
+    const QString dir = copyCalibration(17);
+    emu->clearReceived();
+    CalculateAssay engine(1, z71);
+    ASSERT_EQ(engine.loadCalibrationFromDir(dir), 0);
+    EXPECT_TRUE(engine.loadError().isEmpty());
+    EXPECT_EQ(emu->countReceived(kZ71CmdFopOpenFile, 17), 0u);
+    EXPECT_EQ(emu->countReceived(kZ71CmdFopReadFile, 17), 0u);
+
+    EXPECT_EQ(engine.measTime(), fromSegment.measTime());
+    EXPECT_EQ(engine.calibration().count, fromSegment.calibration().count);
+    EXPECT_EQ(engine.background().live_time, fromSegment.background().live_time);
+    // Each file in its own place.
+    using Getter = QSharedPointer<Spectrum> (CalculateAssay::*)() const;
+    const Getter spectra[] = {&CalculateAssay::kSpectrum, &CalculateAssay::uSpectrum, &CalculateAssay::thSpectrum,
+                              &CalculateAssay::calibBgSpectrum, &CalculateAssay::localBgSpectrum};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kCalibFiles[i + 1]);
+        EXPECT_EQ((engine.*spectra[i])()->data(), (fromSegment.*spectra[i])()->data());
+        EXPECT_EQ((engine.*spectra[i])()->liveTime(), (fromSegment.*spectra[i])()->liveTime());
+    }
+    ASSERT_EQ(engine.analyze(engine.kSpectrum()), 0);
+    EXPECT_NEAR(engine.results().activity[0], 26.0, 0.01);
+}
+
 TEST_F(SegmentFiles, LoadCalibrationReportsTheMissingFile)
 {
     // The failed download of each, with its transfer result and bus address,
@@ -292,19 +350,29 @@
     std::vector<Failure> failures;
     auto record = [&](int result, int address, const QString&) { failures.push_back({result, address}); };
 
-    const char* files[] = {"method.txt", "k.spc", "u.spc", "th.spc", "calib_bg.spc", "local_bg.spc"};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(files[i]);
+        SCOPED_TRACE(kCalibFiles[i]);
         const int node = 16 + i;  // one segment per case
         if (i >= 4)
             emu->setSegment(i, {true, true, static_cast<float>(i)});
-        ASSERT_TRUE(z71->removeFile(node, QString("/params/calib/") + files[i]));
+        ASSERT_TRUE(z71->removeFile(node, QString("/params/calib/") + kCalibFiles[i]));
         CalculateAssay engine(i, z71);
         engine.setDownloadFailedHandler(record);
         failures.clear();
         EXPECT_EQ(engine.loadCalibration(), -1 - i);
         EXPECT_EQ(engine.calibration().count, 0);
         EXPECT_EQ(failures, (std::vector<Failure>{{DeviceCalibUtils::DownloadOpenFailed, node}}));
+
+        // A local folder without the file gives the same code; no download
+        // failed, so the handler hears nothing.
+        const QString dir = copyCalibration(node);
+        ASSERT_FALSE(QFile::exists(dir + "/" + kCalibFiles[i]));
+        CalculateAssay fromFolder(i, z71);
+        fromFolder.setDownloadFailedHandler(record);
+        failures.clear();
+        EXPECT_EQ(fromFolder.loadCalibrationFromDir(dir), -1 - i);
+        EXPECT_EQ(fromFolder.calibration().count, 0);
+        EXPECT_TRUE(failures.empty());
     }
 
     // An unreadable method file (segment 2 still has one) fails the same way.
@@ -352,7 +420,18 @@
         EXPECT_TRUE(engine.loadError().startsWith(c.reason)) << engine.loadError().toStdString();
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(engine.calibration().count, 0);
+
+        // The same damage in a local folder: the same code, line and fault.
+        CalculateAssay fromFolder(1, z71);
+        EXPECT_EQ(fromFolder.loadCalibrationFromDir(copyCalibration(17)), c.code);
+        const QString lineAndFault = c.reason.mid(c.reason.indexOf(QString("line ")));
+        EXPECT_TRUE(fromFolder.loadError().contains(QString(c.file))) << fromFolder.loadError().toStdString();
+        EXPECT_TRUE(fromFolder.loadError().contains(lineAndFault)) << fromFolder.loadError().toStdString();
+        EXPECT_EQ(fromFolder.calibration().count, 0);
+
         emu->putUnitFile(17, path, good);
+        EXPECT_EQ(fromFolder.loadCalibrationFromDir(copyCalibration(17)), 0);
+        EXPECT_TRUE(fromFolder.loadError().isEmpty());
         EXPECT_EQ(engine.loadCalibration(), 0);
         EXPECT_TRUE(engine.loadError().isEmpty());
     }
